In the colour classifier, what a selection routine does is worked out from the bare palette_source number in two separate helpers. One decides whether a routine fixes high-frequency colours and whether it ranks by weight, and the other decides which weight it uses. The two steps that fill the list and the palette also each fetch the number for themselves. Anyone checking or changing a routine has to piece its behaviour together from these places. The meaning of the routine numbers should be stated in one place, with the same classification, weights and order for every palette_source value.

The routine number travels through the classifier as a plain int16_t. The function destination compares it with 2, 5 and 6 to decide whether high-frequency cells go to the palette, and with >= 3 to decide whether a weight is used at all. The function weight then compares the same number with 3 and 5 to choose between dark_distance_weight and grey_distance_weight. Both fill_part and fix_frequent_colors read o.settings.palette_source themselves, only to hand the number on.

The results are right, but no single spot says what routine 5, for instance, does. A reader has to combine fixes_frequent and weighted from destination with the condition in weight, and notice that the second only matters when weighted is true. Someone who changes a routine in one function can easily miss the other, and nothing in the types would point at the mistake.

I want the number interpreted once and its meaning passed along. Three facts are enough: whether high-frequency colours are fixed, whether target colours that are not main colours are ranked by weight, and whether that weight is measured from dark grey. A small Routine struct holds them as booleans, and routine_of builds it from palette_source. The functions destination and weight then test named properties and no longer know any routine number, while classify_colors builds the struct once and gives it to the three filling calls.

I considered a switch or a table with one row per routine, which would also read well. However, either needs a decision about numbers outside 1..6, and the present comparisons already give an answer there: 0 behaves like routine 1, and 7 is weighted with the grey-axis distance. The option check probably keeps such values away, but a tidy-up should not depend on that. Keeping the same three expressions in routine_of preserves the answer for any int16_t value, and the comment above it can still list the routines. Merging the two filling functions is another possibility, but one writes candidates and the other writes 4-bit palette components, so a merged function would need branches of its own.

Two example cells show that the classification does not move. Take thresholds of 2 for target, 5 for main and 250 for frequent. Under routine 5, a count of 300 gives Destination::palette today, because fixes_frequent is true and 300 exceeds 250. A count of 4 gives Destination::by_weight, because it does not exceed 5 but does exceed 2, and weight then calls dark_distance_weight. With the struct, routine 5 becomes true, true, true, and the same comparisons give the same two destinations and the same weight function. Under routine 1 all three booleans are false, so the count of 4 is compared with the target threshold and gives Destination::by_count, as it does now.

The from_dark value says nothing useful when weighted is false, which is the case for routines 1 and 2. It is harmless there, because destination returns by_weight only when weighted is true, but the comment should say so, or a reader may take false to mean that these routines use the grey axis. The comparisons with the thresholds stay strict and stay in their present order, so a count equal to a threshold still does not pass it.

Little else has to move. The new parameter keeps the name routine, so the call to destination inside fix_frequent_colors reads as before. The order of work in classify_colors also stays: fixed colours first, then the count-keyed part, then the weight-keyed part. The signature of classify_colors does not change, so optimize_palette, which returns false when classify_colors does, is unaffected.

No new result needs a test, but the existing behaviour is worth pinning through classify_colors. A histogram with one cell above each threshold, run under each routine from 1 to 6, should check fixed_count, the order of the entries and their keys. Routines 5 and 6 make the most telling pair, because they differ only in the weight, so a slip in from_dark would show up in the weight-keyed entries alone.

@@ -38,21 +38,34 @@
   int frequent;
 };
 
+// What a selection routine does with the cells.
+struct Routine {
+  bool fixes_frequent;  // high-frequency colours become fixed palette entries
+  bool weighted;        // target colours that are not main colours rank by a weight
+  bool from_dark;       // that weight is the distance from dark grey, else from the grey axis
+};
+
+// Routines 2, 5 and 6 fix the high-frequency colours. Routines 3 to 6 use a
+// weight: 3 and 5 the distance from dark grey, 4 and 6 the distance from the
+// grey axis. Without a weight (1 and 2) from_dark has no meaning.
+Routine routine_of(int16_t palette_source) {
+  const bool fixes_frequent = palette_source == 2 || palette_source == 5 || palette_source == 6;
+  const bool weighted = palette_source >= 3;
+  const bool from_dark = palette_source == 3 || palette_source == 5;
+  return {fixes_frequent, weighted, from_dark};
+}
+
 // Which test of the routine a cell of count c passes first.
-Destination destination(int16_t routine, int16_t c, const ColorThresholds& t) {
-  const bool fixes_frequent = routine == 2 || routine == 5 || routine == 6;
-  const bool weighted = routine >= 3;
-  if (fixes_frequent && c > t.frequent) return Destination::palette;
-  if (c > (weighted ? t.main : t.target)) return Destination::by_count;
-  if (weighted && c > t.target) return Destination::by_weight;
+Destination destination(const Routine& routine, int16_t c, const ColorThresholds& t) {
+  if (routine.fixes_frequent && c > t.frequent) return Destination::palette;
+  if (c > (routine.weighted ? t.main : t.target)) return Destination::by_count;
+  if (routine.weighted && c > t.target) return Destination::by_weight;
   return Destination::none;
 }
 
-int16_t weight(const Optimizer& o, int16_t routine, uint16_t code) {
+int16_t weight(const Optimizer& o, const Routine& routine, uint16_t code) {
   const int16_t r = code_red(code), gr = code_green(code), b = code_blue(code);
-  // Routines 3 and 5 rank by the distance from dark grey, 4 and 6 by the
-  // distance from the grey axis.
-  return routine == 3 || routine == 5 ? dark_distance_weight(o.settings, r, gr, b) : grey_distance_weight(r, gr, b);
+  return routine.from_dark ? dark_distance_weight(o.settings, r, gr, b) : grey_distance_weight(r, gr, b);
 }
 
 int16_t cell(const Optimizer& o, uint16_t code) { return static_cast<int16_t>(o.histogram[code]); }
@@ -73,9 +86,8 @@
 // sorts that part. The list never takes more than kMaxCandidates entries:
 // only thresholds that wrapped at 16 bits (pictures of millions of blocks)
 // could offer more cells than there are target colours.
-void fill_part(const Optimizer& o, Destination part, const ColorThresholds& t) {
+void fill_part(const Optimizer& o, const Routine& routine, Destination part, const ColorThresholds& t) {
   CandidateList& list = o.candidates;
-  const int16_t routine = o.settings.palette_source;
   const int begin = list.count;
   for (uint16_t code = 0; code < 4096 && list.count < kMaxCandidates; ++code) {
     const int16_t c = cell(o, code);
@@ -91,9 +103,8 @@
 // The high-frequency colours go into the Palette as 4-bit components, the
 // first 16 in walking order; more exist only when the histogram holds more
 // samples than N (the blocks of partly outside MCUs), and are dropped.
-void fix_frequent_colors(const Optimizer& o, const ColorThresholds& t) {
+void fix_frequent_colors(const Optimizer& o, const Routine& routine, const ColorThresholds& t) {
   CandidateList& list = o.candidates;
-  const int16_t routine = o.settings.palette_source;
   for (uint16_t code = 0; code < 4096 && list.fixed_count < kMaxFixed; ++code) {
     if (destination(routine, cell(o, code), t) != Destination::palette) continue;
     o.palette[static_cast<size_t>(list.fixed_count)] = {static_cast<uint8_t>(code_red(code)),
@@ -129,11 +140,12 @@
   CandidateList& list = o.candidates;
   list.count = 0;
   list.fixed_count = 0;
-  fix_frequent_colors(o, t);
+  const Routine routine = routine_of(o.settings.palette_source);
+  fix_frequent_colors(o, routine, t);
   // The parts are sorted separately: every count-keyed entry stays ahead of
   // every weight-keyed one.
-  fill_part(o, Destination::by_count, t);
-  fill_part(o, Destination::by_weight, t);
+  fill_part(o, routine, Destination::by_count, t);
+  fill_part(o, routine, Destination::by_weight, t);
   return true;
 }
 
